Building the text of pick.bat does more copying than the result needs. Each line goes through temporary strings before it reaches the text, a directory name is put together from a separate small string per character, and the text itself grows bit by bit. This happens each time a chosen command ends a run of the menu, so the cost returns with every turn of the loop. Make LoopBatchText assemble the file without these intermediate strings. The bytes of pick.bat must stay exactly as they are, including doubled percent signs in directories and the dropped CR, LF and Ctrl-Z.

LoopBatchText builds pick.bat through the lambda `line`, which takes a finished string, passes it to OneLine by value, adds menutext::LineEnd to what comes back and appends that to `text`. So every line is copied once just to be filtered, even a constant such as menutext::EchoOff, and is then copied again into `text`. Nothing is reserved for `text`, so it also reallocates as the file grows.

The two directory lines cost the most. BatchDirectory constructs a std::string for every character of the name, either "%%" or a string of one character, and appends it to a local result. The caller then concatenates menutext::ChangeDirectory with that result, and `line` makes its own copy of the sum. The command line has a smaller version of the same problem, because command.batchPrefix + command.runLine is a temporary that exists only to be copied. The work is proportional to the length of the text, but each character is moved several times and longer strings need heap allocations on the way.

I want every byte to go straight into `text`. The filter for CR, LF and menutext::EndOfText can run while the characters are being appended, so no filtered copy has to exist first. For that the test has to be usable outside OneLine, so I give it a name, EndsLineEarly, and let OneLine use the same predicate. With one definition, the text of pick.bat and the result of OneLine cannot drift apart in what they drop. OneLine keeps its signature and its result, which matters because the code that writes the menu file calls it too.

A directory needs a second rule, the doubled percent sign. The present order is to double first and filter afterwards. Doing both in one pass gives the same bytes, because a percent sign is not one of the three dropped characters and a dropped character is never doubled. Take the command C:\50%\RUN.EXE, whose directory is 50%. Today BatchDirectory makes three one-character or two-character strings, returns 50%%, and the line becomes cd\50%% after the concatenation and the copy. With the direct append, cd\ goes into `text`, then 5, 0 and two percent signs, then the line end, so the line is again cd\50%%. A directory made of A, a line feed and B gives cd\AB both before and after.

I considered keeping BatchDirectory as a function that returns a string and only improving its inner loop. That would remove the string per character, but the returned string, the concatenation and the copy made for OneLine would all remain, and those are the larger part for a long path. Changing OneLine to take a reference is no option either, since its declaration is shared with other files.

The lambda `line` now takes a lead and an optional rest as string views, so the batch prefix and the command can be passed as two pieces. Both pieces are filtered, because CommandParts is a plain struct and its fields may hold any characters. The views refer to strings that outlive the call, either the parameters or the constants, so nothing dangles. The conditions on command.driveLine and command.pauseLine stay as they are, and so does the order of the lines.

For the reservation I add up the variable parts and count each directory twice, which covers a name made up entirely of percent signs. The fixed texts and the line ends of at most twelve lines come to 71 bytes, so 80 is enough for them. If one of those texts grows later, the string simply reallocates, so the number affects speed and not correctness.

The output is what a test should pin down, compared whole: a directory with a percent sign, line-breaking characters in the command and in the home directory, and a command with both a batch prefix and a pause. The existing tests of LoopBatchText already compare results for the first two kinds of input, and they should hold unchanged. I would not add a timing check, because writing the file probably takes longer than building its text. The gain here is fewer allocations and copies per run, not a delay that a user would notice.

@@ -1,6 +1,9 @@
 // pick.bat, the loop that runs the chosen command and starts the menu again, and the end
 // of a run that writes it.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "menu/menu_program.h"
 #include "menu/menu_texts.h"
@@ -17,18 +20,26 @@
     return last == "bat";
 }
 
-// A directory as pick.bat names it: each percent sign doubled, which the interpreter
-// reads back as one, so that no part of the name is taken for a parameter or a variable.
-std::string BatchDirectory(const std::string& directory) {
-    std::string text;
-    for (char c : directory) text += c == '%' ? std::string("%%") : std::string(1, c);
-    return text;
+// Whether a character would end a line of menu.lst or pick.bat, or the file, early.
+bool EndsLineEarly(char c) { return c == '\r' || c == '\n' || c == menutext::EndOfText; }
+
+// Adds to `text` what OneLine keeps of `part`, without a copy in between.
+void AppendOneLine(std::string& text, std::string_view part) {
+    std::remove_copy_if(part.begin(), part.end(), std::back_inserter(text), EndsLineEarly);
+}
+
+// Adds a directory as pick.bat names it: as OneLine keeps it and each percent sign doubled,
+// which the interpreter reads back as one, so that no part of the name is taken for a
+// parameter or a variable.
+void AppendBatchDirectory(std::string& text, std::string_view directory) {
+    for (char c : directory)
+        if (!EndsLineEarly(c)) text.append(c == '%' ? 2u : 1u, c);
 }
 
 }  // namespace
 
 std::string OneLine(std::string text) {
-    std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == menutext::EndOfText; });
+    std::erase_if(text, EndsLineEarly);
     return text;
 }
 
@@ -59,18 +70,30 @@
 std::string LoopBatchText(const CommandParts& command, const std::string& homeDrive,
                           const std::string& homeDirectory) {
     std::string text;
-    auto line = [&text](const std::string& content) {
-        text += OneLine(content) + menutext::LineEnd;
+    // Room for the whole file: the fixed texts and line ends take less than 80 bytes, and a
+    // directory at most doubles.
+    text.reserve(80 + command.driveLine.size() + 2 * command.directory.size() +
+                 command.batchPrefix.size() + command.runLine.size() + command.pauseLine.size() +
+                 homeDrive.size() + 2 * homeDirectory.size());
+    auto line = [&text](std::string_view lead, std::string_view rest = {}) {
+        AppendOneLine(text, lead);
+        AppendOneLine(text, rest);
+        text += menutext::LineEnd;
+    };
+    auto directoryLine = [&text](std::string_view directory) {
+        text += menutext::ChangeDirectory;
+        AppendBatchDirectory(text, directory);
+        text += menutext::LineEnd;
     };
     line(menutext::EchoOff);
     line(menutext::LoopLabel);
     line(menutext::MenuProgram);
     if (!command.driveLine.empty()) line(command.driveLine);
-    line(menutext::ChangeDirectory + BatchDirectory(command.directory));
-    line(command.batchPrefix + command.runLine);
+    directoryLine(command.directory);
+    line(command.batchPrefix, command.runLine);
     if (!command.pauseLine.empty()) line(command.pauseLine);
     line(homeDrive);
-    line(menutext::ChangeDirectory + BatchDirectory(homeDirectory));
+    directoryLine(homeDirectory);
     line(menutext::RepeatLoop);
     line(menutext::EndLabel);
     line(menutext::ClearLine);
